When a transcript or AI summary is saved with a list field that holds another kind of value, such as a string or an object, the save reports success. The next read then shows that list as empty, so the content is lost without any sign, and the broken row is now the newest one for the item. Such a save should fail with a `RecordError` that names the field the way the page spells it, and nothing should be written. A null list holds nothing to lose, so it should still save and read back as empty.

Both save functions build their `SqlParams` by passing each list straight to `list_column_text`. The members behind those calls, `segments`, `key_points`, `chapters`, `action_items` and `tags`, are all `nlohmann::ordered_json`, so the type system does not guarantee that any of them is an array. The default is an empty array, but an assignment can turn the field into a string, a number or an object. The only refusal the save path documents is for a list nested too deep.

The read side makes this harmful. A list column reads back forgivingly: text that is not one JSON array becomes the empty list. That is sensible for a row damaged by something else, but here the same leniency hides a mistake made moments earlier by our own save. Since reads answer the newest row, the bad row also takes precedence over an earlier good one. The caller sees a successful save followed by an item with no chapters or no tags.

Take a `StoredSummary` whose `tags` is the JSON string `music`. Today `list_column_text(summary.tags)` probably yields the quoted text `"music"`, which is bound to the last placeholder and inserted, and the next read gives `tags` as an empty list. With the check in place, building the parameters throws `RecordError` with the text "`tags` must be a list, got string". The exception leaves the coroutine before `pool.execute` is called, so no row is written and the previous summary remains the newest.

The check belongs in the save path, because that is the last point where the value still exists and the caller can be told about it. Making the read stricter would be the wrong remedy: it would turn old rows that load today into errors, and it could not recover the lost content anyway. The page's own input is already read strictly before it becomes a struct, so ordinary commands should notice no difference. The gap concerns code that fills the structs itself.

I use `RecordError` because it already means a record argument that does not read, with a text that says which field and why. It is also what a save throws today for a list that is too deep, so a caller that handles that case handles this one in the same way. A `DbError` would misplace the blame, since the database has not been asked anything yet.

Five call sites need the same rule, so I put it in one file-local function, `list_field_text`, which takes the field name and the value. The name has to be passed in because the JSON value does not know which member it came from. I pass the camelCase keys, so the text says `keyPoints` and `actionItems` rather than the C++ member names, which would mean little to whoever reads the error on the page side. The kind of the value comes from `type_name()`, which the JSON library provides.

Null needs a separate decision. A null list contains nothing, and today it reads back as the empty list, so refusing it would break a save that loses no data. I keep it working but write it as an empty array, which brings the column in line with the rule that list columns hold JSON arrays. So a `StoredTranscription` with null `segments` now stores `[]`, where the present call probably stores the text `null`, and the read gives an empty list in both cases.

A genuine array takes the same path as before: it goes to `list_column_text` unchanged, so the stored text and the depth limit with its error stay as they are. I leave the kinds of the elements inside an array alone. Those rules belong to the record readers, and they probably differ between the lists, so repeating them here would risk refusing valid notes. The comment at the top of the file mentions only the depth error as a reason for a save to stop early, so it has to mention this one too.

Tests should save a good summary, then try to save another with `tags` as a string, expect `RecordError` with the exact text, and confirm that the read still returns the first summary. A similar case with an object in `segments` covers transcripts, and one with a bad `key_points` pins the `keyPoints` spelling. Finally, a null list should save without an exception and read back as empty, and an ordinary array should come back with its elements intact.

@@ -1,19 +1,40 @@
 /*
  * Writes transcripts and AI summaries of a history item as new rows, and reads back the newest row
  * of an item as the object the page reads. Each save first turns the struct's lists into column
- * text with list_column_text. That call throws RecordError for a list nested too deep, and it runs
- * while the parameters are built, so no statement is sent. Each read fetches at most one row and
- * builds the page's object with stored_transcription_from_row or stored_summary_from_row.
+ * text with list_field_text. That call throws RecordError for a value that is not a list and for a
+ * list nested too deep, and it runs while the parameters are built, so no statement is sent. Each
+ * read fetches at most one row and builds the page's object with stored_transcription_from_row or
+ * stored_summary_from_row.
  */
 #include "database/stored_notes.hpp"
+
+#include <string>
 
 #include "core/app_error.hpp"
 #include "core/uuid.hpp"
 
 namespace reelhold {
 
+namespace {
+
+// The column text of one list field; `field` is the key the page knows it by. A list column that
+// holds anything but an array reads back as the empty list, so a value of another kind would be
+// lost without a word. It is refused here, while the caller can still be told. Null holds nothing
+// that could be lost and is written as the empty list.
+std::string list_field_text(const char* field, const nlohmann::ordered_json& list) {
+    if (list.is_null()) return list_column_text(nlohmann::ordered_json::array());
+    if (!list.is_array()) {
+        throw RecordError(std::string("`") + field + "` must be a list, got " + list.type_name());
+    }
+    return list_column_text(list);
+}
+
+}  // namespace
+
 // The id and time the page sends are its own; the row gets a new id and the database's time.
 // Newest first breaks ties by insertion order, so a quick re-save reads back the latest.
+// For the same reason a save with an unusable list must write no row: that row would be the
+// newest and would hide the good one before it.
 
 asio::awaitable<void> save_transcription(DbPool& pool, std::string history_item_id,
                                          StoredTranscription result) {
@@ -25,7 +46,7 @@
                      std::move(result.model),
                      std::move(result.language),
                      std::move(result.full_text),
-                     list_column_text(result.segments)};
+                     list_field_text("segments", result.segments)};
     co_await pool.execute(
         "INSERT OR REPLACE INTO transcriptions (id, history_item_id, file_path, model, "
         "language, full_text, segments_json)\n"
@@ -52,10 +73,10 @@
     SqlParams params{new_uuid_v4(),
                      std::move(history_item_id),
                      std::move(summary.tldr),
-                     list_column_text(summary.key_points),
-                     list_column_text(summary.chapters),
-                     list_column_text(summary.action_items),
-                     list_column_text(summary.tags)};
+                     list_field_text("keyPoints", summary.key_points),
+                     list_field_text("chapters", summary.chapters),
+                     list_field_text("actionItems", summary.action_items),
+                     list_field_text("tags", summary.tags)};
     co_await pool.execute(
         "INSERT OR REPLACE INTO ai_summaries (id, history_item_id, tldr, key_points_json, "
         "chapters_json, action_items_json, tags_json)\n"
